The code that signs and checks update packages repeats itself. Signing and verifying each set up their own libsodium multi-part state before handing it to hashPrefix, so a new caller could forget that step. The calls into libsodium are also buried under long pointer casts between char and unsigned char, which hide the arguments that matter. Please make the setup of the state live in one place and make the libsodium calls short enough to read at a glance. Results, the package layout and the public functions must stay as they are.

Both directions need the same thing from hashPrefix: a libsodium multi-part state that has taken in the first `length` bytes of a file. Today hashPrefix does only half of that. It takes a `crypto_sign_state&` that the caller must already have declared and passed to crypto_sign_init, and it returns a bool. As a result, verifyFile and signFile both carry the same sequence of declaring the state, initialising it, calling hashPrefix and returning false on failure.

The repetition is small, but it leaves a rule that the signature of hashPrefix does not express. Nothing in `bool hashPrefix(QFile&, qint64, crypto_sign_state&)` says that the state has to be initialised first, and a caller that skips that step still compiles. Also, after a failed read the caller is left holding a half-fed state, with only the bool to say that it is useless.

The second awkwardness is the casts. libsodium works with unsigned char, while QByteArray exposes char, so there are seven reinterpret_cast expressions across hashPrefix, verifyFile, signFile and newKeyPair. In the calls to crypto_sign_final_verify and crypto_sign_final_create, the casts take more room than the arguments. One of the seven exists only because signFile keeps the signature in a raw unsigned char array and must cast it back to char for QFile::write.

I let hashPrefix create the state, initialise it, feed it and return it as `std::optional<crypto_sign_state>`. An empty optional takes the place of false, and a filled one always holds the complete prefix. The state is a plain C struct, so returning it by value is fine. The optional belongs to the standard library from C++17 on, and the header already relies on that version with its `inline constexpr` variable. The only new include is `<optional>`.

I considered a small class that wraps the state with update and finish methods, but there are just two users and each finishes the state with a different libsodium call, so a class would be more code than it saves. Merging verifyFile and signFile further would not help either. They open the file in different modes and pass different lengths, and their last steps have nothing in common. What they share is exactly the prefix hash.

For the casts I add two helpers: `bytes` for read-only access and `writableBytes` for mutable access. I prefer two names to a const and non-const overload pair, because with overloads a non-const QByteArray such as the read buffer would silently pick the mutable version. The signature in verifyFile goes through `writableBytes`, since the present call already passes a mutable pointer there. Some libsodium headers probably declare that parameter without const, so I keep the pointer type as it is rather than tighten it.

In signFile the signature becomes a QByteArray of crypto_sign_BYTES zero bytes, built the same way as the keys in newKeyPair. It can then go to QFile::write directly, and the result is still compared with signatureSize, so a short write still gives false. The file position is handled as before, with a seek to the end ahead of the write. The remark that a second call would sign the first signature as content stays next to the hashPrefix call that it explains.

Take a package with 2.5 MiB of content and a 64-byte signature. Under the present lines verifyFile initialises a state, and hashPrefix reads 1 MiB, 1 MiB and 0.5 MiB into it and returns true. The file then stands at the first signature byte, and the next read takes the 64 bytes. Under the new lines the state starts inside hashPrefix, the three reads are the same, and the filled state comes back. The signature read and the call to crypto_sign_final_verify get the same bytes, so the answer is the same.

The failure path matters just as much. If a file of 100 KiB shrinks to 60 KiB after signFile has asked for its size, the first read can return 60 KiB and the next one returns zero. Today hashPrefix returns false at that point and signFile returns false before it writes anything. With the optional, the same check returns std::nullopt and signFile leaves at the same place. An empty file is also unchanged in signFile: with `length` at zero the loop does not run, and a freshly initialised state comes back as a filled optional, where true came back before.

No caller has to change, because hashPrefix is local to the file and the three public functions keep their signatures. The update service, the installer and the feed tool go on calling them as they do now. The comment at the top describes hashPrefix as feeding a state, so I reword it to say that the state comes from there. Tests should pin down the round trip: a file signed with one key pair verifies under its public key and fails under another, and signing makes the file exactly 64 bytes longer. Content larger than 1 MiB is worth including, so that the read loop runs more than once.

@@ -1,21 +1,37 @@
 /*
- * Signs and checks files that carry a 64-byte signature behind their content. Both directions feed
- * the content through hashPrefix into a libsodium multi-part state and differ in the last step:
+ * Signs and checks files that carry a 64-byte signature behind their content. Both directions take
+ * the libsodium multi-part state of the content from hashPrefix and differ in the last step:
  * signFile appends the result, verifyFile tests the file's tail against it. libsodium must be
  * initialised first, so each public function starts with sodium_init.
  */
 #include "core/services/update/update_signature.h"
 
 #include <QFile>
+#include <optional>
 #include <sodium.h>
 
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
 
-// Feeds the file's first `length` bytes into the multi-part state, through one buffer.
-bool hashPrefix(QFile& file, qint64 length, crypto_sign_state& state)
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char* bytes(const QByteArray& array)
 {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The same for arguments that are passed to libsodium as mutable.
+unsigned char* writableBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// The multi-part state of the file's first `length` bytes, read through one buffer. Empty when
+// they cannot all be read.
+std::optional<crypto_sign_state> hashPrefix(QFile& file, qint64 length)
+{
+    crypto_sign_state state;
+    crypto_sign_init(&state);
     QByteArray buffer(int(chunkSize), Qt::Uninitialized);
     qint64 left = length;
     while (left > 0) {
@@ -25,11 +41,11 @@
         const qint64 read = file.read(buffer.data(), qMin(left, chunkSize));
         // Zero means the file ended before `length`; going on would loop forever.
         if (read <= 0)
-            return false;
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.constData()), size_t(read));
+            return std::nullopt;
+        crypto_sign_update(&state, bytes(buffer), size_t(read));
         left -= read;
     }
-    return true;
+    return state;
 }
 
 }
@@ -48,15 +64,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= signatureSize)
         return false;
     const qint64 contentSize = file.size() - signatureSize;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!hashPrefix(file, contentSize, state))
+    std::optional<crypto_sign_state> state = hashPrefix(file, contentSize);
+    if (!state)
         return false;
     QByteArray signature = file.read(signatureSize);
     if (signature.size() != signatureSize)
         return false;
-    return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(signature.data()),
-                                    reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    return crypto_sign_final_verify(&*state, writableBytes(signature), bytes(key)) == 0;
 }
 
 bool signFile(const QString& path, const QByteArray& secretKey)
@@ -66,14 +80,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
     // A second call on the same file would sign the first signature as content.
-    if (!hashPrefix(file, file.size(), state))
+    std::optional<crypto_sign_state> state = hashPrefix(file, file.size());
+    if (!state)
         return false;
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_final_create(&state, signature, nullptr, reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    return file.seek(file.size()) && file.write(reinterpret_cast<const char*>(signature), signatureSize) == signatureSize;
+    QByteArray signature(crypto_sign_BYTES, '\0');
+    crypto_sign_final_create(&*state, writableBytes(signature), nullptr, bytes(secretKey));
+    return file.seek(file.size()) && file.write(signature) == signatureSize;
 }
 
 KeyPair newKeyPair()
@@ -81,8 +94,7 @@
     if (sodium_init() < 0)
         return {};
     KeyPair pair{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    crypto_sign_keypair(writableBytes(pair.publicKey), writableBytes(pair.secretKey));
     return pair;
 }
 
